The code that decides where the log goes mixes each decision with the mechanics behind it, and some of those mechanics are written out twice. The configured file and the default file each have their own probe and writer setup, and both places that drop the current writer repeat the same steps. The check of the service log folder is nested inside the choice of locations. Please simplify this so that the order of fallbacks is easy to read and the two file cases cannot drift apart. Chosen files, limits, displayed paths and fallbacks must stay exactly as they are.

The two functions that pick an output, choose and chooseDefault, have the same shape. Each one calls ProbeAppend on a file, falls back to something else when the probe returns an error, fills a RotationSettings field by field, and wraps it in a RotatingFileWriter. The values differ, but the steps and their order are the same. The reader has to compare both bodies to discover that, and a later change to the setup can easily reach one body and miss the other.

The repetition also hides the part that matters. In choose, the fallback to the default file is an early return in the middle, after the path handling and before the rotation setup. In chooseDefault, the fallback to standard output comes first and the normal case comes last. Both functions express "use this file if it can be opened, otherwise go on", yet neither reads that way. I want the success case first and the fallback after it, in both.

A smaller repetition sits in Update and Close. Both take the lock, call Close on output_ if there is one, and then reset the pointer. Those three lines are identical, and they have to stay identical, because a writer that is reset without being closed would depend on its destructor instead. One name for the pair of steps makes that rule explicit and leaves Update with only the switch itself.

The service folder check in ChooseLogLocations is not duplicated, but it has the same problem of mechanics covering a decision. The decision is simple: keep the folder if it is usable, otherwise use ".". Today this takes an error_code that is written by the directory_iterator, tested, overwritten by create_directories and tested again two levels deep. A helper that answers yes or no lets the caller state the fallback directly.

The obvious home for shared steps would be private member functions of LogOutput, but that means touching the class declaration for details that no other part of the program needs. Free functions in the unnamed namespace are enough, because none of the steps needs the object: the file, the limits and the writer pointer can all be passed in. That limits the whole refactoring to this one source file, and callers of LogOutput do not have to change.

The central helper is makeFileWriter, which takes a file, a byte limit and a backup count. It returns null when ProbeAppend reports an error, and otherwise returns a RotatingFileWriter as a LogOutputWriter pointer. Returning null suits the callers, since neither of them uses the text of the probe error today; they only test whether there is one. A Result would carry a message that both would throw away.

I considered letting the helper return the writer together with its displayed path. Choice is a private type of LogOutput, so a free function cannot name it, and a second struct of the same form would only add a conversion. There is also a real difference between the two cases. The configured file is resolved before it is opened, so one path serves both purposes. The default file is opened exactly as it stands in locations_, and only the displayed path is made absolute and normalized. Keeping the path in the callers preserves that.

For the same reason, the pair of ConsoleWriter and kConsolePath stays in two places. One is the explicit console setting and the other is the last resort after the default file fails. Each is a single return statement, and merging them would need either a template over the private type or a recursive call with an artificial setting. Both are harder to understand than the line they would save.

The path rules for the setting move into configuredFile. It keeps the is_absolute test in front of absoluteOrSame, although joining an absolute path to a directory already yields the absolute path. Dropping the test would send absolute settings through fs::absolute as well, and on Windows that call may rewrite a path beyond what lexically_normal does. That would be a change of behaviour for very little gain, so an absolute setting still goes straight to lexically_normal.

Take a file setting of "logs/a.log" with the directory ".", a working directory of /srv/app, maxSizeMb of 10 and maxBackups of -1. The present lines join and resolve the path to /srv/app/logs/a.log, compute 10485760 bytes, turn the negative count into 0, and return that same path as the displayed one. In the new form configuredFile yields /srv/app/logs/a.log, choose computes 10485760 and 0 with the same conditions, and makeFileWriter stores all three values in the RotationSettings. The result is the same.

Now suppose that the same file cannot be opened for appending, while the default file ./rezaridezur.log can. Today the probe in choose returns an error and chooseDefault takes over, with kDefaultMaxBytes and kDefaultMaxBackups and /srv/app/rezaridezur.log as the displayed path. With the helper, makeFileWriter returns null, the if statement is skipped, and the call to chooseDefault follows with the same outcome. If the default file fails as well, the path is "console", as it is now. The probes still happen in the same order and just as often, which matters because ProbeAppend creates a missing file.

The folder check needs some care around error codes. If the listing succeeds, the code is clear and the folder is kept. If the listing fails, create_directories overwrites the code, so its result alone decides. A folder that exists but cannot be listed is therefore still accepted when create_directories reports no error, just as it is today. Returning !code after the optional creation covers these cases without the nested test, and "." remains the answer only when creation fails too.

Locking does not change. The closing helper takes no lock itself; Update and Close call it after acquiring mutex_. In Update the old writer must be gone before choose probes anything, and the comment there says that no write sees the gap because the lock is held throughout. The helper call therefore stays in the same position, ahead of choose, and the comment remains correct.

No caller should notice any of this, so the useful tests are those that pin the outcomes. Existing unit tests already switch outputs with Update and compare Path, including the "console" case. Beyond those, I would want checks that a relative setting resolves against the log folder, that an unusable configured file leads to the default file, and that a service folder which cannot be created leads to ".". Each of these should give the same answer before and after the refactoring.

@@ -34,6 +34,44 @@
   return code ? path : absolute;
 }
 
+// True when the folder is there or could be created. A failed listing counts as a missing
+// folder, which is then created.
+bool ensureFolder(const fs::path& folder) {
+  std::error_code code;
+  fs::directory_iterator listing(folder, code);
+  if (code)
+    fs::create_directories(folder, code);
+  return !code;
+}
+
+// The file a configuration names. A relative setting joins the log folder: "logs/a.log" with
+// directory "." becomes "<cwd>/logs/a.log".
+fs::path configuredFile(const fs::path& directory, std::string_view setting) {
+  fs::path file = PathFromUtf8(setting);
+  if (!file.is_absolute())
+    file = absoluteOrSame(directory / file);
+  return file.lexically_normal();
+}
+
+// A rotating writer for the file, or null when the file cannot be opened for appending.
+std::unique_ptr<LogOutputWriter> makeFileWriter(const fs::path& file, std::uint64_t maxBytes,
+                                                int maxBackups) {
+  if (ProbeAppend(file))
+    return nullptr;
+  RotationSettings rotation;
+  rotation.file = file;
+  rotation.maxBytes = maxBytes;
+  rotation.maxBackups = maxBackups;
+  return std::make_unique<RotatingFileWriter>(std::move(rotation));
+}
+
+// Closes the writer, if there is one, and lets go of it. The caller holds the lock.
+void closeAndReset(std::unique_ptr<LogOutputWriter>& writer) {
+  if (writer)
+    writer->Close();
+  writer.reset();
+}
+
 LogLocations processLocations() {
   const bool service = platform::IsRunningAsWindowsService();
   // The cache directory is looked up only for a service.
@@ -48,15 +86,9 @@
   fs::path directory = ".";
   if (cacheDir) {
     directory = *cacheDir / "Vocly" / "Vocly Bridge";
-    std::error_code code;
-    // A failed listing counts as a missing folder, which is then created. If creating it also
-    // fails, the log falls back to the working directory.
-    fs::directory_iterator listing(directory, code);
-    if (code) {
-      fs::create_directories(directory, code);
-      if (code)
-        directory = ".";
-    }
+    // Without a usable folder the log falls back to the working directory.
+    if (!ensureFolder(directory))
+      directory = ".";
   }
   return {directory, directory / "RezarIdezur.log"};
 }
@@ -102,9 +134,7 @@
   std::lock_guard lock(mutex_);
   // The old writer is closed before the new one is chosen. The lock stays held throughout, so no
   // write sees the gap.
-  if (output_)
-    output_->Close();
-  output_.reset();
+  closeAndReset(output_);
   Choice choice = choose(settings);
   output_ = std::move(choice.writer);
   path_ = std::move(choice.path);
@@ -112,9 +142,7 @@
 
 void LogOutput::Close() {
   std::lock_guard lock(mutex_);
-  if (output_)
-    output_->Close();
-  output_.reset();
+  closeAndReset(output_);
 }
 
 std::string LogOutput::Path() const {
@@ -135,37 +163,26 @@
   if (settings->console) {
     return {std::make_unique<ConsoleWriter>(), std::string(kConsolePath)};
   }
-  fs::path file = PathFromUtf8(settings->file);
-  // A relative setting joins the log folder: "logs/a.log" with directory "." becomes
-  // "<cwd>/logs/a.log".
-  if (!file.is_absolute())
-    file = absoluteOrSame(locations_.directory / file);
-  file = file.lexically_normal();
+  const fs::path file = configuredFile(locations_.directory, settings->file);
+  // A setting of 10 gives 10485760 bytes; a value of 0 or less passes 0 to the writer.
+  const std::uint64_t maxBytes =
+      settings->maxSizeMb > 0 ? static_cast<std::uint64_t>(settings->maxSizeMb) * kMiB : 0;
+  const int maxBackups = settings->maxBackups > 0 ? settings->maxBackups : 0;
+  if (auto writer = makeFileWriter(file, maxBytes, maxBackups))
+    return {std::move(writer), PathToUtf8(file)};
   // A configured file that cannot be opened for appending sends the log to the default file.
-  if (ProbeAppend(file))
-    return chooseDefault();
-
-  RotationSettings rotation;
-  rotation.file = file;
-  // A setting of 10 gives 10485760 bytes; a value of 0 or less passes 0 to the writer.
-  rotation.maxBytes =
-      settings->maxSizeMb > 0 ? static_cast<std::uint64_t>(settings->maxSizeMb) * kMiB : 0;
-  rotation.maxBackups = settings->maxBackups > 0 ? settings->maxBackups : 0;
-  return {std::make_unique<RotatingFileWriter>(std::move(rotation)), PathToUtf8(file)};
+  return chooseDefault();
 }
 
 LogOutput::Choice LogOutput::chooseDefault() const {
+  if (auto writer = makeFileWriter(locations_.defaultFile, RotationSettings::kDefaultMaxBytes,
+                                   kDefaultMaxBackups)) {
+    // The stored path is absolute and normalized, for status texts.
+    return {std::move(writer),
+            PathToUtf8(absoluteOrSame(locations_.defaultFile).lexically_normal())};
+  }
   // When even the default file cannot be opened for appending, the log goes to standard output.
-  if (ProbeAppend(locations_.defaultFile)) {
-    return {std::make_unique<ConsoleWriter>(), std::string(kConsolePath)};
-  }
-  RotationSettings rotation;
-  rotation.file = locations_.defaultFile;
-  rotation.maxBytes = RotationSettings::kDefaultMaxBytes;
-  rotation.maxBackups = kDefaultMaxBackups;
-  // The stored path is absolute and normalized, for status texts.
-  return {std::make_unique<RotatingFileWriter>(std::move(rotation)),
-          PathToUtf8(absoluteOrSame(locations_.defaultFile).lexically_normal())};
+  return {std::make_unique<ConsoleWriter>(), std::string(kConsolePath)};
 }
 
 }  // namespace logging
